Curve ranges are meant to be case-insensitive, but a range whose two ends are typed in different case goes wrong when both labels have the same length. `a:D` is refused as a malformed curve range, although `A:D`, `a:d` and `A:d` work. `B:a` is descending, yet it is accepted and picks up curves from B onwards, far beyond what was typed.

Let users mix case freely between the two ends. `a:D` should name the same curves as `A:D`, and `B:a` should be refused exactly as `B:A` is. Ranges typed in one case must keep their present results.

`parse_curve_range` takes the text of both ends as typed and rejects the range when `last` is shorter than `first`, or when the two are equally long and `first > last`. That second comparison works on raw characters. Only after it has passed is `last` converted to upper case, and `first` is never converted as a string: its case is absorbed later, when each character becomes a digit. The function therefore does ignore case while counting, but not while deciding whether the range is in order.

In ASCII every capital sorts before every small letter, so this decision can go wrong in both directions. Take `a:D` with A and C in use. Today `a` is 97 and `D` is 68, so `first > last` holds and the function returns 0 with the reason "is a malformed curve range". Once both ends are in upper case before the comparison, it compares `A` with `D`, visits A, B, C and D, stores the indexes of A and C and returns 2.

The opposite case is worse, because it gives a wrong selection instead of a refusal. Take `B:a` with A, B and F in use. `B` is 66 and `a` is 97, so the order check passes, and only then does `last` become `A`. The loop starts at B and moves upwards, so `current` never equals `last`. It stops only when `found` reaches `max` or the steps reach `CURVE_RANGE_MAX_STEPS`, which is 100000. With enough room in `indexes` the result holds B and F, for a range that should name nothing. With both ends folded first, `B` compares greater than `A` and the range is refused as malformed. The curve and curve-math handlers feed their arguments through this function, so such a slip can reach commands that work on the selected curves.

The fix belongs at the point where the two texts are read. If `first` and `last` are both upper case from the start, the order check, the length check and the loop all see the same labels. I could instead leave the strings alone and write a case-insensitive comparison for the order check, but then the function would still handle case in three places: in the comparison, in the conversion of `last` and in the digit conversion of `first`. Those separate treatments are how the present mismatch arises, so I prefer a single small helper, `upper_label`, applied to both ends.

With `first` already folded, the vector of digits loses most of its purpose. It exists to turn letters of either case into numbers from 0 to 25, and each pass then turns those numbers back into letters. The counter can run directly on the label string: a character below `Z` is incremented and the work is done, while any other becomes `A` and the carry moves one position to the left. If the carry leaves the front, an `A` is inserted there. I put this in `advance_label`, and `<vector>` is then no longer needed here.

The counting has to stay exactly as it is for ranges that work today. The old test `++digits[i] < 26` succeeds for a digit below 25, which is the same condition as a character below `Z`. So Z is still followed by AA and AZ by BA, and `Y:AB` still tries Y, Z, AA and AB. I also keep `current` separate from the upcoming label, because the loop condition looks at the label of the previous pass. That is what lets `last` itself be looked up, and what makes a single label be tried exactly once.

Ends of different length are hardly affected. `z:AB` passes the order check today because `AB` is longer, and it continues to do so. A single label is compared with itself, so its case never mattered to the check. The same label typed twice in different case does change: `d:D` is refused today, and afterwards it means just D.

One corner with characters that are not letters moves as well. The underscore sorts between the capitals and the small letters, so `a:_` is refused today while `A:_` is accepted and counts without ever reaching its end. After folding, `a:_` behaves as `A:_` already does. That is consistent with ignoring case, and I leave the treatment of such labels alone, since deciding what they should mean is a separate question.

A test should pin `a:D` against `A:D` with the same curves in use, expecting the same count and the same indexes in the same order. It should also check that `B:a` returns 0 with the malformed reason while a curve after B is in use, because otherwise the old overrun would go unnoticed. `d:D` deserves a case of its own, and `y:AB` across the carry from Z to AA guards the rewritten counter. The wording of the reasons and the signature stay the same, so callers need no change.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/shell/debug.h"
 #include "engine/shell/messages.h"
@@ -16,8 +15,33 @@
 #include "engine/windows/output.h"
 #include "engine/lang/syntax.h"
 
+namespace {
+
+// A curve label in upper case, the case the ranges are compared and counted in.
+std::string upper_label(const char *text) {
+    std::string label = text;
+    for (char &c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// Moves an upper-case label on to the next one. The letters are the digits of a base-26 counter
+// whose carries add a digit: Z is followed by AA, AZ by BA.
+void advance_label(std::string &label) {
+    for (size_t i = label.size(); i-- > 0;) {
+        if (label[i] < 'Z') {
+            ++label[i];
+            return;
+        }
+        label[i] = 'A';
+    }
+    label.insert(label.begin(), 'A');
+}
+
+}  // namespace
+
 // Counts from the first label to the last and looks each one up among the curves in use, so Y:AB
-// tries Y, Z, AA and AB. A single label serves as both ends and is tried once.
+// tries Y, Z, AA and AB. A single label serves as both ends and is tried once. The two ends may
+// differ in case: a:D is A:D.
 int parse_curve_range(PtCell *cell, int *indexes, int max, const char **reason) {
     if (reason) *reason = nullptr;
     auto fail = [&](const char *why) {
@@ -27,8 +51,10 @@
     PtCell *items[3];
     int count = arg_list_items(cell, items, 3);
     if (count < 1 || count > 2) return fail("is not a curve range");
-    std::string first = arg_text(items[0]);
-    std::string last = arg_text(items[count - 1]);
+    // Capitals sort before small letters, so the ends are brought to one case before they are
+    // compared: as typed, a:D would look descending and B:a ascending.
+    std::string first = upper_label(arg_text(items[0]));
+    std::string last = upper_label(arg_text(items[count - 1]));
     if (last.size() < first.size() || (last.size() == first.size() && first > last))
         return fail("is a malformed curve range");
     // Testing last is enough, since the check above leaves first no longer than last.
@@ -36,31 +62,15 @@
     // The loop stores an index before it compares found with max, so a max of zero has to leave
     // here.
     if (max <= 0) return 0;
-    // The loop builds its labels from 'A' upwards, so a lower-case last would never match and the
-    // count would run on to the step limit.
-    for (char &c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // The label as digits of a base-26 counter whose carries add a digit:
-    // Z is followed by AA, AZ by BA.
-    std::vector<int> digits;
-    for (char c : first) digits.push_back(std::islower(static_cast<unsigned char>(c)) ? c - 'a' : c - 'A');
+    std::string next = first;
     std::string current;
     int found = 0;
     // The test sees the label of the previous pass, so last itself is looked up before the loop
     // ends.
     for (int steps = 0; current != last && steps < CURVE_RANGE_MAX_STEPS; ++steps) {
-        current.clear();
-        for (int d : digits) current += static_cast<char>(d + 'A');
-        size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), 0);
-                break;
-            }
-            --i;
-            if (++digits[i] < 26) break;
-            digits[i] = 0;
-        }
+        current = next;
+        advance_label(next);
         if (curve_label_used(current.c_str())) {
             indexes[found++] = find_curve(current.c_str());
             if (found >= max) break;
